A hidden widget whose image is larger than one X request is never prepared, so Present returns false and the widget misses the fast copy. Prepare such large widgets too, as long as a single row of pixels fits in a request.

After grabbing the widget, Prepare compares the whole image plus 64 header bytes with the server's maximum request length and returns if it does not fit. The cause is that the pixels go up in a single xcb_put_image call with a destination offset of 0, 0. The widgets that lose out are the large ones, which are probably also the most expensive to paint. Present returns false when it did nothing, so nothing breaks today, but the benefit is missing.

PutImage accepts a destination row, so the natural solution is to send the image in horizontal bands that each respect the limit. Scaling or compressing the pixels would break the promise that they match what Qt paints. Both QImage formats use 4 bytes a pixel and rows are contiguous, so a band is just constScanLine(y) with a length of rows times bytesPerLine, and no extra copy of the image is needed.

Take an 800 x 400 image, which is 1,280,000 bytes with a stride of 3,200. With a limit of 65,535 units, or 262,140 bytes, the present check returns. The new arithmetic gives 81 rows per request, so five requests start at rows 0, 81, 162, 243 and 324, and the last one carries 76 rows. With a limit of 4,194,303 units the image already fits, and the row count is capped at 400, so there is still one request with the same 1,280,000 bytes.

If even one row plus the header exceeds the limit, Prepare still returns. The band offset is a signed 16-bit value, so an image that needs several bands is also refused when either side exceeds 32,767 pixels; otherwise the offset could wrap and overwrite earlier rows. Images that fit in one request skip that restriction and behave as before. The cost is that larger pixmaps now occupy server memory. A test should pin down the row counts around a band boundary, compare the pixmap with the grabbed image, and check that Present now returns true for a large widget that still fits its window.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -145,10 +146,16 @@
 
     // grab() paints through the widget's own paint event, as a repaint would.
     const QImage image = widget_.grab().toImage().convertToFormat(format);
-    const auto bytes = static_cast<uint64_t>(image.sizeInBytes());
-    // The limit is in units of 4 bytes, and 64 bytes are kept for the request's header. An 800 x
-    // 400 image has 1,280,000 bytes and needs a limit of at least 320,016 units.
-    if (image.isNull() || bytes + 64 > static_cast<uint64_t>(xcb_get_maximum_request_length(c)) * 4) return;
+    if (image.isNull()) return;
+    const auto stride = static_cast<uint64_t>(image.bytesPerLine());
+    // The limit is in units of 4 bytes, and 64 bytes are kept for each request's header. An 800 x
+    // 400 image has 3,200 bytes a row, so a limit of 65,535 units takes 81 rows at a time.
+    const uint64_t limit = static_cast<uint64_t>(xcb_get_maximum_request_length(c)) * 4;
+    if (stride + 64 > limit) return;
+    const auto rowsPerRequest =
+        static_cast<int>(std::min((limit - 64) / stride, static_cast<uint64_t>(image.height())));
+    // A band's position is a signed 16-bit number, so an image sent in several must stay in range.
+    if (rowsPerRequest < image.height() && std::max(image.width(), image.height()) > INT16_MAX) return;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -158,8 +165,12 @@
     const uint32_t noExposures = 0;
     // Without this setting, each copy in Present would send an exposure event back to the program.
     xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0, depth,
-                  static_cast<uint32_t>(bytes), image.constBits());
+    for (int y = 0; y < image.height(); y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, image.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows), 0,
+                      static_cast<int16_t>(y), 0, depth, static_cast<uint32_t>(rows * stride),
+                      image.constScanLine(y));
+    }
     xcb_flush(c);
 
     window_ = window;
